Shifting a plan's start or applying event colors to the whole plan gets slow when the plan has many events. The pass over the event records looks up, reads and writes each record as a separate file operation. It also copies and compares far more of each record than a color change can touch.

Make this pass cheap for large plans. The records written, their bytes, their key order and the returned count must stay the same, and an unreadable or too short event record must still give `kPlanOpFileError`. In that case it is fine for nothing to have been written yet.

`PlanShiftStarts` and `PlanApplyEventColors` both run on `RewriteEvents`, so the cost of one event record in that function is the cost of the whole operation. Both are reached from the plan editing code when a user confirms a dialog, so the user waits for them. What I need to reduce is the work that grows with the number of events.

For every record, the loop calls `RecFind` with `kRecNext` to get the next key and its length, and then `ReadRecord` calls `RecRead` with `kRecEqual` on that same key. The key is therefore searched twice. The record engine also documents that it holds no file handle between operations, so each of these calls opens the working file by its path, does its work and closes the file again. `ReadRecord` allocates a new vector for each record as well.

Take a plan with 200 events, a header and a font record. The present loop makes 203 `RecFind` calls, counting the last one that finds nothing, and 200 `RecRead` calls. That is 403 operations, each opening the file, before any write is counted. If the shift is 3600 and no event has predecessors, 200 calls of `change->Write` follow, and each of them goes to the file at least once.

The engine already offers a better way to read. `RecForEach` with `kRecNext` visits every record in key order through one handle, and gives the visitor the key, the stored length, the bytes and the number of bytes that could be read. That is everything the loop needs. For the same plan, the 403 operations become one walk, with no separate key search by the caller and no extra read of a record just found.

The visitor of `RecForEach` must not change the file, so I cannot call `change->Write` from inside it. The pass therefore gets two phases: the walk applies `edit` and collects the changed records, and the writes come after the walk has returned. An edit never alters a key, because the shift sets `startTime` and the coloring sets color fields. Delaying the writes therefore cannot change which records are met or their order.

A smaller alternative is to keep the loop and only hold the file open around it. That removes the repeated opens, but leaves two searches and one allocation per record. Another idea is to call `RecRead` with `kRecNext` into one large buffer and drop `RecFind`. I reject that one because `RecRead` returns only the bytes it read, so a record that can be read only in part would look like a shorter complete record, and writing it back would cut it off.

The write phase has the same problem of repeated opens, and `RecFileHold` exists for exactly this: it keeps the slot's working file open for a scope so that a run of operations shares one handle. I create it only once there is something to write, so a pass that changes nothing never asks for a handle to write through. It is released when `RewriteEvents` returns, which is before the caller decides whether to roll back.

The collected records need storage until they are written. One vector per record would bring back the allocation I want to remove, so I place the records end to end in a single byte buffer and keep their lengths beside it. The price is that all changed records are in memory together for a short time. `PlanRecordChange` already keeps an image of each record before and after the change, so this raises the peak but not its order of growth.

The exits of the walk need care, because `RecForEach` also meets records stored empty, while `RecFind` returns 0 for them and the present loop stops there. The visitor returns false when `stored` is 0, so the pass ends at the same record. Header keys are still skipped before the check of the read, so a damaged header record does not turn into an error for an operation on events.

The check on a readable event record keeps its meaning. Today a read that returns anything other than the full length gives an empty vector, which fails the comparison with `kEventFixedSize`. In the visitor, `read` must equal `stored`, and `stored` must be at least `kEventFixedSize`; otherwise the result is `kPlanOpFileError`. Suppose the second event record has a stored length of 100 bytes. Today the first event has already been written if it changed, and then the error is returned. With the two phases the same error is returned, but nothing has been written. Callers are expected to roll back after this error anyway, and they now have less to undo.

A failure of the engine itself is a different case. The present loop treats a negative result of `RecFind` like the end of the file and returns the count so far, for example 0 when the slot is not open. I keep that by not turning a negative result of `RecForEach` into an error. Whether such a failure should be reported is a separate question about results, and a performance change is the wrong place to decide it.

Once the file work is reduced, the per-record work in `PlanApplyEventColors` is worth trimming too. It copies the whole 152-byte fixed part into `before`, sets the fields and compares all 152 bytes, although it can only change `colorChoice` and, for choice 2, three color triples. That is 10 bytes at most. Comparing those fields first, and returning false when they already match, gives the same answer without the copy. An event with `colorChoice` 1 given choice 1 is skipped today because the two 152-byte images are equal; afterwards it is skipped because one byte matches.

One detail there must not shift. The stored byte is `choice` narrowed to 8 bits, while the decision to overwrite the triples tests the full `choice` against 2. I compare `colorChoice` with the narrowed value and keep the test on `choice` itself, so even an odd value such as 258 still stores 2 and leaves the triples alone, exactly as it does now.

Tests should pin the results rather than the speed. A shift over a mix of events with and without predecessors should write only those without, keep the bytes after the fixed part, and return their number. Applying the same colors twice should return 0 the second time. A case with a too short event record behind a valid one should expect `kPlanOpFileError`, and after `Rollback` the first event should hold its old `startTime`. The comment at the top of the source also has to say that the writes come after the walk.

@@ -2,8 +2,9 @@
  * Holds the work behind the plan option dialogs: parsing typed numbers, range checks, inch
  * conversions, and shift sizes and limits. `PlanReadNumber` accepts the text first, then the range
  * and conversion helpers work on its double in single precision. `PlanShiftStarts` and
- * `PlanApplyEventColors` both run on `RewriteEvents`, which walks the event records in key order
- * and writes each changed one through the caller's `PlanRecordChange`. `ColorLoadCustom` and
+ * `PlanApplyEventColors` both run on `RewriteEvents`, which reads the event records in one walk in
+ * key order, collects the changed ones, and after the walk writes them in the same order through
+ * the caller's `PlanRecordChange`. `ColorLoadCustom` and
  * `ColorSaveCustom` move the 16 custom colors between `kDefaultCustomColors` and the settings
  * keys.
  */
@@ -70,46 +71,62 @@
   return i == text.size();
 }
 
-// The whole of record `key`; empty when it cannot be read.
-std::vector<std::uint8_t> ReadRecord(int slot, const char key[16], std::int32_t length) {
-  // The length is narrowed to 16 bits for `RecRead`; anything other than exactly `length` bytes
-  // read gives an empty vector.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  if (RecRead(slot, key, bytes.data(), static_cast<std::uint16_t>(length), kRecEqual) != length) {
-    return {};
-  }
-  return bytes;
-}
-
-// Calls `edit` on every event record in key order; a record `edit` changed
-// (true) is written through `change`. Returns the number written, or
-// kPlanOpFileError.
+// Changed event records waiting to be written, in the order they were added.
+struct PendingRecords {
+  // The records lie end to end in one buffer, so that many events do not cost one allocation each;
+  // `lengths` tells where each record ends.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint16_t> lengths;
+
+  // Adds the record met by `visit`, with `fixed` in place of its fixed part. The record must have
+  // been read whole and hold at least the fixed part.
+  void Add(const RecVisit& visit, const EventRecord& fixed) {
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), visit.bytes, visit.bytes + visit.stored);
+    std::memcpy(bytes.data() + start, &fixed, sizeof fixed);
+    lengths.push_back(visit.stored);
+  }
+};
+
+// Calls `edit` on every event record in key order; the records `edit`
+// changed (true) are written through `change` once all have been read.
+// Returns the number written, or kPlanOpFileError; when a record cannot be
+// read, nothing has been written.
 template <class Edit>
 int RewriteEvents(PlanState* state, PlanRecordChange* change, Edit edit) {
-  // An empty key makes the first `kRecNext` find the first record; each found key then becomes the
-  // key for the next step.
-  char key[16] = {};
-  char next[16] = {};
-  int written = 0;
-  for (;;) {
-    const std::int32_t length = RecFind(state->slot, key, kRecNext, next);
-    if (length <= 0) break;
-    std::memcpy(key, next, sizeof key);
+  PendingRecords pending;
+  bool readable = true;
+  // One walk reads all records through one handle. The visitor must not change the file, so the
+  // changed records wait in `pending`. A walk that fails counts as one that reached the end.
+  RecForEach(state->slot, kRecNext, [&](const RecVisit& visit) {
+    // A record stored empty ends the walk.
+    if (visit.stored == 0) return false;
     // Header records share the file but are not events.
-    if (PlanIsHeaderKey(key)) continue;
-    std::vector<std::uint8_t> bytes = ReadRecord(state->slot, key, length);
-    // An unreadable record, or one shorter than the fixed part, stops the walk with an error,
-    // leaving the caller's change to roll back.
-    if (bytes.size() < kEventFixedSize) return kPlanOpFileError;
+    if (PlanIsHeaderKey(visit.key)) return true;
+    // A record that cannot be read whole, or is shorter than the fixed part, stops the walk with
+    // an error.
+    if (visit.read != visit.stored || visit.stored < kEventFixedSize) {
+      readable = false;
+      return false;
+    }
     EventRecord fixed;
-    std::memcpy(&fixed, bytes.data(), sizeof fixed);
+    std::memcpy(&fixed, visit.bytes, sizeof fixed);
     // Only the fixed part is edited; the rest of the record's bytes are written back unchanged.
-    if (!edit(&fixed)) continue;
-    std::memcpy(bytes.data(), &fixed, sizeof fixed);
-    if (!change->Write(bytes.data(), bytes.size())) return kPlanOpFileError;
-    ++written;
-  }
-  return written;
+    if (edit(&fixed)) pending.Add(visit, fixed);
+    return true;
+  });
+  if (!readable) return kPlanOpFileError;
+  if (pending.lengths.empty()) return 0;
+
+  // Keeps the working file open, so that the writes share one handle.
+  const RecFileHold hold(state->slot);
+  const std::uint8_t* record = pending.bytes.data();
+  for (const std::uint16_t length : pending.lengths) {
+    // A failed write leaves the caller's change to roll back.
+    if (!change->Write(record, length)) return kPlanOpFileError;
+    record += length;
+  }
+  return static_cast<int>(pending.lengths.size());
 }
 
 // One default per custom color, in the order of the keys CustomColor1 to CustomColor16.
@@ -222,12 +239,16 @@
   PlanColorToTriple(fill, fillTriple);
   PlanColorToTriple(text, textTriple);
   PlanColorToTriple(border, borderTriple);
+  const std::uint8_t chosen = static_cast<std::uint8_t>(choice);
   const int written = RewriteEvents(state, change, [&](EventRecord* e) {
-    EventRecord before;
-    // A copy of the fixed part before the edit, so that a record whose bytes end up identical is
-    // not written.
-    std::memcpy(&before, e, sizeof before);
-    e->colorChoice = static_cast<std::uint8_t>(choice);
+    // Compares just the bytes that would be set, so that a record that already holds them is not
+    // written.
+    const bool sameColors = choice != 2 ||
+                            (std::memcmp(e->eventFillColor, fillTriple, 3) == 0 &&
+                             std::memcmp(e->eventTextColor, textTriple, 3) == 0 &&
+                             std::memcmp(e->eventBorderColor, borderTriple, 3) == 0);
+    if (sameColors && e->colorChoice == chosen) return false;
+    e->colorChoice = chosen;
     // Only choice 2 overwrites the three colors; any other choice changes `colorChoice` alone and
     // keeps each record's own colors.
     if (choice == 2) {
@@ -235,7 +256,7 @@
       std::memcpy(e->eventTextColor, textTriple, 3);
       std::memcpy(e->eventBorderColor, borderTriple, 3);
     }
-    return std::memcmp(&before, e, sizeof before) != 0;
+    return true;
   });
   // An error result is negative, so it leaves `modified` as it was.
   if (written > 0) state->modified = true;
